The usage statistics fuzz target promises that the table shows the seven dates, but it looks for three of them, so a wrongly dated day in between goes unnoticed. It also never checks that the screen depends on the statistics record alone. A file that ends early must give the same table as one filled up with zeros, and bytes after the record must not matter. A missing file is not tried either: the screen should then stay as it was and no key should be taken. Please cover these cases and keep the present checks.

The comment at the top says that the table must show the seven dates, yet the loop over `date` searches the presented text for "18.12.23", "21.12.23" and "24.12.23" only. The clock is fixed on 24.12.2023, so the week is the 18th to the 24th, and four of its days are unchecked. If the screen put a wrong date on the 20th, the target would still pass. Since `now` does not vary with the input, I can simply list the seven strings in the format that the loop already uses.

The second gap lies between the parser and the screen. The check that "the counts are read at their offsets" concerns the parsed record, while `show_usage_stats` reads the file by itself through `stat_path`. After that call the target looks at the waiting key, the dates, the exit bar and the cleared screen. None of these depends on the counts, so a screen that mishandled a short file or picked up bytes behind the record would pass.

I do not want to search the table for the numbers themselves. That would tie the target to column widths and number formatting, which it knows nothing about, and the same digits could turn up in another cell anyway. Comparing two drawings avoids this. Only the first 504 bytes of the statistics file count, and what the file does not cover reads as 0. So I can build a second file that must mean the same as the input and require the same screen text from both.

The second file is the input brought to `kStatsRecordSize` with `resize`, which fills a short input with NUL bytes and cuts a long one. One more day of 0xff bytes follows it. Take a 10-byte input whose bytes 8 and 9 are 5 and 0: the first day's user calls are 5 and the other counts are 0. Today the target draws that file once and looks for the three dates and the exit bar. With the change it also draws a 576-byte file, made of the same 10 bytes, 494 zeros and 72 bytes of 0xff, and the two tables must be equal. A 600-byte input goes through the same comparison: its bytes from 504 on are replaced by the 0xff day, and the table must not move.

The third case is a file that cannot be opened, where `show_usage_stats` is documented to do nothing at all. I remove the scratch file, put some text on the screen and call the function with one key waiting. Afterwards `pending_keys()` must still be 1 and the screen text must be what it was before the call. The text matters, because on a blank screen an unwanted clear would look the same as no drawing. The open is probably retried a few times, but `ConsoleSystem` installs a `sleep` that does not pause, so this costs little per input.

Each of the three drawings needs the same fixed time, path, key and held screen lock, so I move that setup into a small struct derived from `fuzz::ConsoleSystem`. I considered using one console again for the later drawings, but then a leftover cursor position or attribute from the first could influence the second. A fresh console makes the file the only difference between the compared tables. The lock is now released when `show()` returns, which is harmless because the checks afterwards only read the model on the same thread.

The existing checks keep their conditions and messages, and the first drawing still uses the input exactly as it came. The comparison uses `last_presented`, as the date search does, since the model itself is blank again after the key. The top comment has to mention the new properties.

As this file is itself a test, its checks are what pins the behaviour down. The inputs most worth having as seeds are an empty one, one that ends inside a counter, one of exactly 504 bytes and one that is longer. The cost is three headless drawings per input in place of one, which I accept for a screen of this size.

@@ -2,6 +2,9 @@
 // 80 x 25 screen. The input is bbbsstat.dat. The counts must be read at
 // their offsets (what the file does not cover as 0), the table must show
 // the seven dates and the exit bar, and the screen is cleared after the key.
+// A file with the same record, filled up with 0 and with more bytes behind
+// it, must give the same table; without the file nothing is drawn and no key
+// is taken.
 #include "screens/usage_stats.h"
 
 #include <cstdint>
@@ -26,6 +29,19 @@
   return v;
 }
 
+// A console on 24.12.2023 with one key waiting, its statistics file at `path`.
+struct StatsConsole : fuzz::ConsoleSystem {
+  explicit StatsConsole(const std::string& path) {
+    sys->now = [] { return std::time_t{1703441109}; };  // 24.12.2023
+    sys->bbbs.stat_path = path;
+    term->push_key(' ');
+  }
+  void show() {
+    std::lock_guard<tarn::platform::ScreenLock> hold(sys->screen_lock);
+    tarn::show_usage_stats(*sys);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +65,33 @@
                 "the counts are read at their offsets");
   }
 
-  fuzz::ConsoleSystem cs;
+  StatsConsole cs(dir.file("bbbsstat.dat"));
   auto& term = cs.term;
   auto& con = cs.con;
-  auto& sys = cs.sys;
-  sys->now = [] { return std::time_t{1703441109}; };  // 24.12.2023
-  sys->bbbs.stat_path = dir.file("bbbsstat.dat");
-  term->push_key(' ');
-  std::lock_guard<tarn::platform::ScreenLock> hold(sys->screen_lock);
-  tarn::show_usage_stats(*sys);
+  cs.show();
   fuzz::check(term->pending_keys() == 0, "the table waits for a key");
   const std::string shown = fuzz::screen_text(term->last_presented);
-  for (const char* date : {"18.12.23", "21.12.23", "24.12.23"})
+  for (const char* date : {"18.12.23", "19.12.23", "20.12.23", "21.12.23", "22.12.23", "23.12.23", "24.12.23"})
     fuzz::check(shown.find(date) != std::string::npos, "the table shows the week's dates");
   fuzz::check(shown.find("press any key to exit") != std::string::npos, "the table ends with the exit bar");
   fuzz::check(fuzz::screen_text(con->screen).find_first_not_of(" \n") == std::string::npos,
               "the screen is cleared after the key");
+
+  // The same record at its full size, with an eighth day behind it.
+  std::string record = file;
+  record.resize(tarn::kStatsRecordSize);
+  dir.write("bbbsstat.dat", record + std::string(tarn::stats_layout::kDaySize, '\xff'));
+  StatsConsole full(dir.file("bbbsstat.dat"));
+  full.show();
+  fuzz::check(fuzz::screen_text(full.term->last_presented) == shown, "the table depends on the record alone");
+
+  // No file: what was on the screen stays, and so does the key.
+  dir.remove("bbbsstat.dat");
+  StatsConsole none(dir.file("bbbsstat.dat"));
+  none.con->screen.put("drawn before");
+  const std::string before = fuzz::screen_text(none.con->screen);
+  none.show();
+  fuzz::check(none.term->pending_keys() == 1, "no key is taken without a file");
+  fuzz::check(fuzz::screen_text(none.con->screen) == before, "nothing is drawn without a file");
   return 0;
 }
